The records fuzz target claims that every other level the file held keeps its record after a save, but it only compares the number of entries. A save that changed another level's moves or file hash would pass. The target also never checks how a save joins the file's records with different ones held by a running copy of the game. Make it check that other levels' entries survive a save unchanged and in place, with a first record after them, and that merging two differing sets follows the documented rules. Losing a player's records silently is the failure that matters here.

The last check of the target has a comment that says every other level the file held keeps its record. The condition under it only asks that nothing was passed over on reading and that `after.size()` equals `read.size()`, plus one when `before` is negative. That is a count, and a count says nothing about which levels are there, what moves they carry or which level file they name.

A small input shows the gap. Take a `records.dat` holding only `rotating/tutorial/1=2`. Level 3 of the easy sliding set has no record, so `before` is -1 and the saved file must read as two entries. If a faulty save wrote `rotating/tutorial/1=7` beside the new record, the size would still be 2 and the present check would pass. Comparing entry by entry, 7 against 2 aborts at index 0.

The second gap is the merge. `SaveRecords` joins the file as it is at that moment with what the running copy holds, through `MergeRecords`. Here the target writes the file and loads it straight away, so both sides probably differ in the one solved level at most. The rules for a level held by one side only, for fewer moves on either side, and for custom levels naming different files are therefore hardly exercised. They exist so that two windows or tabs do not erase each other's records, and arbitrary input suits them well.

I could imitate a second copy by rewriting `records.dat` between `LoadRecords` and `OfferRecord`. That would mix file handling into the check, and I could not choose which levels count as fresh, because the game keeps that to itself. `MergeRecords` works on plain data and takes `fresh` as an argument, so calling it directly is simpler and reaches more cases. `CheckMerge` builds the expected entries from the documented rules: start from the file's entries, append each own entry the file lacks, and otherwise take the own entry if it has fewer moves for the same file, or if it is fresh and the files differ. Every second own entry, starting with the first, is fresh, so both outcomes of that last rule are reachable.

How the bytes are divided matters. Two separate halves would share a level only when the fuzzer happened to repeat one. I use the first two thirds as the file and the last two thirds as the running copy's entries, so whole lines in the middle land on both sides while the ends tend to belong to one. A cut through a line costs only that line, since reading is lenient, and an empty input gives two empty sets.

For example, take the three lines `sliding/easy/1=9`, `sliding/easy/2=4` and `sliding/easy/1=7`, each 17 bytes with its newline. Today the third is passed over as a second line for a level already read, and its 7 is never compared with the 9. With the overlapping parts, the file side holds 9 for level 1 and 4 for level 2, while the own side holds 4 for level 2 and 7 for level 1. The merge must give level 1 with 7 moves, then level 2 with 4.

In the save check, the solved level needs separate treatment because its moves are meant to change. I require only that it stays at its index there, since the `RecordFor` comparison just above already pins its moves. Other levels must match in level, moves and file. When there was no record before, the new entry must be last, because `OfferMoves` puts a first record at the end and the merge keeps the file's order first. The size check stays ahead of the loop, so indexing `after` by positions of `read` is safe, and `after.back()` has an entry to return.

`Same` already compares the three fields, so I move that comparison into `SameEntry` and let both checks use it. The merge check runs before the file is written, so it covers every input, whatever `OfferRecord` then returns. The comment at the top of the target should mention both stronger promises. Nothing in the game changes, and the existing checks keep their strictness.

@@ -1,7 +1,10 @@
 // Any bytes as "./records.dat": reading keeps only whole lines of the
 // file's form, each level once; what it keeps writes back as text that reads
 // as the very same entries and writes again byte for byte; a record beaten
-// then is saved beside them and read back at the next start.
+// then is saved beside them, each of them as it was, and read back at the
+// next start. Two overlapping parts of the bytes, one as the file and one as
+// what a running copy of the game holds, merge by the rules of
+// puzzle/record_rules.h.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,14 +20,44 @@
 
 namespace {
 
+bool SameEntry(const RecordEntry &a, const RecordEntry &b)
+{
+    return a.level == b.level && a.moves == b.moves && a.file == b.file;
+}
+
 bool Same(const std::vector<RecordEntry> &a, const std::vector<RecordEntry> &b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++)
-        if (a[i].level != b[i].level || a[i].moves != b[i].moves || a[i].file != b[i].file)
+        if (!SameEntry(a[i], b[i]))
             return false;
     return true;
+}
+
+// Aborts unless MergeRecords gives what its rules say: the file's order
+// first, then this copy's entries the file lacks; fewer moves for the same
+// level file; for different ones this copy's entry only when it is fresh.
+void CheckMerge(const std::vector<RecordEntry> &inFile, const std::vector<RecordEntry> &own)
+{
+    // Every second entry of this copy counts as set since its last save.
+    std::vector<std::string> fresh;
+    for (size_t i = 0; i < own.size(); i += 2)
+        fresh.push_back(own[i].level);
+
+    std::vector<RecordEntry> expected = inFile;
+    for (size_t i = 0; i < own.size(); i++) {
+        RecordEntry *held = nullptr;
+        for (RecordEntry &e : expected)
+            if (e.level == own[i].level)
+                held = &e;
+        if (!held)
+            expected.push_back(own[i]);
+        else if (held->file == own[i].file ? own[i].moves < held->moves : i % 2 == 0)
+            *held = own[i];
+    }
+    if (!Same(MergeRecords(inFile, own, fresh), expected))
+        abort();
 }
 
 }  // namespace
@@ -46,6 +79,11 @@
     if (RecordText(ReadRecordText(written)) != written)
         abort();
 
+    // The first two thirds as the file, the last two as this copy's entries:
+    // the lines in the middle are on both sides.
+    const size_t third = size / 3;
+    CheckMerge(ReadRecordText(bytes.substr(0, size - third)), ReadRecordText(bytes.substr(third)));
+
     // As the game meets it: read at start, a level solved, saved.
     WriteInput("./records.dat", data, size);
     LoadRecords();
@@ -60,9 +98,16 @@
     LoadRecords();
     if (RecordFor(GAME_SLIDING, LEVEL_EASY, 3) != offered)
         abort();
-    // Every other level the file held keeps its record.
+    // Every other level the file held keeps its entry, in its place; a first
+    // record comes after them.
     const std::vector<RecordEntry> after = ReadRecordText(saved, &again);
     if (again != 0 || after.size() != read.size() + (before < 0 ? 1 : 0))
         abort();
+    const std::string solved = RecordLevelName(GAME_SLIDING, LEVEL_EASY, 3);
+    for (size_t i = 0; i < read.size(); i++)
+        if (read[i].level == solved ? after[i].level != solved : !SameEntry(after[i], read[i]))
+            abort();
+    if (before < 0 && after.back().level != solved)
+        abort();
     return 0;
 }
